The currency detection core repeats itself in ways that make it hard to follow. The two allocation functions each validate sizes in their own way. The detection loop mixes row copying, the half-turn for bottom-up pages and the choice of whether to analyse a line, and it spells out the same analysis call twice. A find is turned into 0 or 1 in several places, and the entry point fills in its settings piecemeal. Please simplify this so that each rule is stated once. Results, return codes, allocation failures and what the test hooks report must stay exactly as they are.

The function I care most about is `detect`. Its loop body does three jobs at once: it copies a line of the working copy into row buffers, it turns that line when the page is stored bottom-up, and it decides whether the line goes to `observed_line`. The buffers are one array, `rows[6]`, where the first three entries are the stored planes and the last three are the CIELAB codes. Nothing but the index tells a reader which half is which, so the call `observed_line(*s, rows[3], rows[4], rows[5])` has to be decoded each time.

That call also appears twice. The first branch runs when `s->mode` is 0 and `found` is still 0, and the second runs when `s->mode` is 1. Both do the same thing with the same arguments, so the two branches are really one condition. Written as one, the difference between the modes becomes plain: mode 0 stops calling the analysis after its first find, while mode 1 calls it for each line and keeps the most recent answer. The second half of that is easy to miss today, so I want a short comment on it.

The row copy has the same kind of duplication. Both branches walk the planes of one row and write into the same destination buffers. They differ only in which source plane is taken and in whether the bytes are mirrored. I move this into a `load_line` helper with one loop over `d.parts` and one `turned` flag. The flag must be `d.flip && d.parts == 3` and not just `d.flip`, because a one-part image stored bottom-up is copied straight today, and that has to remain so.

For the mirrored copy I use `std::reverse_copy` from `<algorithm>`, which needs one more include. It writes the source from its last byte to its first, which is what `dst[x] = src[w - 1 - x]` does by hand. The straight copy stays a `memcpy`. I considered folding the two into a per-pixel loop with a computed index, but that would slow the ordinary case and read worse than two named calls.

A small example checks the turn. Take a working width of 3 and a flipped three-part row whose planes hold 1 2 3, then 4 5 6, then 7 8 9. Under the present lines, destination plane 0 takes source plane 2 mirrored, giving 9 8 7; plane 1 gives 6 5 4, and plane 2 gives 3 2 1. In the new helper `turned` is true, the source plane is `2 - p`, and `std::reverse_copy` produces the same three rows. With `d.flip` false, both forms copy 1 2 3, 4 5 6 and 7 8 9 unchanged.

The buffers become two arrays, `planes[3]` and `lab[3]`. I keep six separate blocks of `w` bytes, allocated in the same order, instead of one larger block. A single block would be shorter still, but it would change how many blocks the arena holds and which request is the one to fail when memory is short, and a tidy-up has no reason to alter that. The two `memset` calls stay as well, because with one part only plane 0 is ever filled and the conversion reads the other two.

The loop runs on to `h + 35`, past the last real line. For those values of `v` nothing is loaded, so the analysis sees the CIELAB codes of the last line again. That depends on the buffers living outside the loop, so they must be declared in `detect` and passed to `load_line`, not made local to the helper. The guard `v < h` stays in the loop for the same reason: it shows at the call that loading stops while the analysis goes on.

Next is the find itself. `observed_line` and `observed_template_search` each take an integer, compare it with 0, combine it with the find a test asks for and return 1 or 0. Then `detect` compares the result with 0 again in four more places, including its own return. Returning `bool` from the two wrappers lets the conversion from the detectors' integers happen once, at the call that produces them. `detect` still returns an `int`, because its value goes straight out as the result of `orv_ACD`.

There is an order to respect in those wrappers. Today the real detector is called before the requested find is considered, so a test that forces a find still exercises the stage. If I wrote the requested find first in an `||` expression, the detector would be skipped whenever that find is set. I therefore keep the detector's result in its own local and combine afterwards. The check that `find_line` is at least 0 also stays, since it is what makes a value of -1 mean never.

`observed_line` also records the first working line for the tests, with one `assign` and two `insert` calls. Once it receives the three CIELAB rows as an array, this becomes a `clear` and a loop that appends L, a and b in turn. The content and the order are the same: for a width of 3 the vector holds nine bytes, the three L codes first. The tests read this back through `last_seen`, so the layout must not shift.

In the arena, `calloc` refuses a count or size below 1 and then runs `checked_size`, while `malloc` tests its size against 1 and `max_alloc_bytes` directly. These are the same rule in two forms, because `checked_size` applies `max_alloc_bytes` as its default cap. A file-local `block_bytes` can hold the rule, with `malloc` asking for one item of `size` bytes. I prefer this to having `malloc` call `calloc`, which would zero memory that callers are told is uninitialised.

The limits come out the same. A `malloc` of 0 throws `Abort{abort_allocation}` now and still does, through the `size < 1` test. A `malloc` of exactly `max_alloc_bytes` passes both forms, since the old test is a strict greater-than and `checked_size` refuses only what exceeds the cap. One byte more is refused by both.

In `orv_ACD` the `Detection` is built with two placeholder `false` values that are then overwritten, one of them by an assignment of `false` over `false`. I compute `flip` and `pixel` as constants first and build the record once all the checks have passed. The order of the checks matters to callers, because an unknown interleave returns 0 while a bad size returns -1. With interleave "tile" and a width of 0, the present lines return 0 before looking at the width, and the new ones do too. A null interleave still means scanline, and "Pixel" still matches without regard to case.

Since no result is meant to change, the tests that exist should pass as they are. The points worth pinning down are the ones a later simplification could break: a flipped three-part image against its unturned counterpart through `first_row`, a flipped one-part image that stays unturned, and the number of lines seen after a find at line 0 in mode 0. A case with an unknown interleave together with an invalid size would fix the order of the return codes.

@@ -6,6 +6,7 @@
 // frees every block and the caller's image is untouched, since the stamp runs last. No
 // signal handler is installed: a fault in a detection is a fault of the process, and a
 // handler would swallow the user's interrupt and jump across frames that hold resources.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,16 +31,24 @@
     return block;
 }
 
-void* Arena::calloc(std::int64_t count, std::int64_t size) {
+namespace {
+
+// The bytes of count items of size bytes; an empty block or one past the cap aborts.
+std::size_t block_bytes(std::int64_t count, std::int64_t size) {
     if (count < 1 || size < 1) throw Abort{abort_allocation};
     const auto bytes = checked_size(std::uint64_t(count), std::uint64_t(size));
     if (!bytes) throw Abort{abort_allocation};
-    return keep(qeng_internal_calloc(1, std::size_t(*bytes)));
+    return std::size_t(*bytes);
+}
+
+}  // namespace
+
+void* Arena::calloc(std::int64_t count, std::int64_t size) {
+    return keep(qeng_internal_calloc(1, block_bytes(count, size)));
 }
 
 void* Arena::malloc(std::int64_t size) {
-    if (size < 1 || std::uint64_t(size) > max_alloc_bytes) throw Abort{abort_allocation};
-    return keep(qeng_internal_malloc(std::size_t(size)));
+    return keep(qeng_internal_malloc(block_bytes(1, size)));
 }
 
 void Arena::free(void* block) noexcept {
@@ -114,24 +123,23 @@
 
 // Every working line passes here: what the line analysis saw is kept for the tests, and a
 // find a test asks for is reported beside the stage's own.
-int observed_line(ACDState& s, const std::uint8_t* l, const std::uint8_t* a, const std::uint8_t* b) {
+bool observed_line(ACDState& s, const std::uint8_t* const lab[3]) {
     if (s.line_index == 0) {
         auto& row = testing::seen.first_row;
-        row.assign(l, l + s.width);
-        row.insert(row.end(), a, a + s.width);
-        row.insert(row.end(), b, b + s.width);
+        row.clear();
+        for (int p = 0; p < 3; ++p) row.insert(row.end(), lab[p], lab[p] + s.width);
     }
     testing::seen.lines += 1;
     testing::seen.last_line = s.line_index;
-    const int found = acd_analyse_line(s, l, a, b);
-    return found != 0 || (testing::finds.find_line >= 0 && s.line_index == testing::finds.find_line) ? 1 : 0;
+    const bool found = acd_analyse_line(s, lab[0], lab[1], lab[2]) != 0;
+    return found || (testing::finds.find_line >= 0 && s.line_index == testing::finds.find_line);
 }
 
 // The template search, with a find a test asks for beside its own.
-int observed_template_search(ACDState& s, int w, int h) {
+bool observed_template_search(ACDState& s, int w, int h) {
     testing::seen.template_searched = true;
-    const int found = acd_template_search(s, w, h, s.quarter_L, s.quarter_a, s.quarter_b);
-    return found != 0 || testing::finds.template_find ? 1 : 0;
+    const bool found = acd_template_search(s, w, h, s.quarter_L, s.quarter_a, s.quarter_b) != 0;
+    return found || testing::finds.template_find;
 }
 
 }  // namespace
@@ -147,6 +155,24 @@
     bool pixel, flip;
     std::uint8_t* image;
 };
+
+// Brings line v of the working copy into planes and its CIELAB codes into lab.
+void load_line(const Detection& d, const Resampled& copy, int v, std::uint8_t* const planes[3],
+               std::uint8_t* const lab[3]) {
+    const std::size_t w = std::size_t(copy.width);
+    const std::uint8_t* row = copy.data + std::size_t(v) * std::size_t(d.parts) * w;
+    // Stored bottom-up: the row is mirrored and its outer planes exchanged, so the page is
+    // seen turned by half a turn. A single part is taken as it is.
+    const bool turned = d.flip && d.parts == 3;
+    for (int p = 0; p < d.parts; ++p) {
+        const std::uint8_t* src = row + std::size_t(turned ? 2 - p : p) * w;
+        if (turned)
+            std::reverse_copy(src, src + w, planes[p]);
+        else
+            std::memcpy(planes[p], src, w);
+    }
+    acd_row_to_lab(planes[0], planes[1], planes[2], copy.width, d.photometry, lab[0], lab[1], lab[2]);
+}
 
 int detect(Arena& arena, const Detection& d) {
     auto* s = new (arena.calloc(1, sizeof(ACDState))) ACDState{};
@@ -157,44 +183,28 @@
     const int w = copy.width, h = copy.height;
     testing::seen = testing::Seen{0, -1, w, h, false, {}};
     acd_init_state(*s, arena, w, h);
-    std::uint8_t* rows[6];
-    for (auto& r : rows) r = static_cast<std::uint8_t*>(arena.malloc(w));
+    std::uint8_t *planes[3], *lab[3];
+    for (auto& p : planes) p = static_cast<std::uint8_t*>(arena.malloc(w));
+    for (auto& p : lab) p = static_cast<std::uint8_t*>(arena.malloc(w));
     // One part fills only the first plane: the others read as 0.
-    std::memset(rows[1], 0, std::size_t(w));
-    std::memset(rows[2], 0, std::size_t(w));
+    std::memset(planes[1], 0, std::size_t(w));
+    std::memset(planes[2], 0, std::size_t(w));
 
     s->band_counter = -1;
     s->band_row = -8;
-    int found = 0;
+    bool found = false;
     for (int v = 0; v <= h + 35; ++v) {
         s->line_index = v;
-        if (v < h) {
-            const std::uint8_t* row = copy.data + std::size_t(v) * std::size_t(d.parts) * std::size_t(w);
-            if (d.flip && d.parts == 3) {
-                // Stored bottom-up: the row is mirrored and its outer planes exchanged, so the
-                // page is seen turned by half a turn.
-                for (int p = 0; p < 3; ++p) {
-                    const std::uint8_t* src = row + std::size_t(2 - p) * std::size_t(w);
-                    std::uint8_t* dst = rows[p];
-                    for (int x = 0; x < w; ++x) dst[x] = src[w - 1 - x];
-                }
-            } else {
-                for (int p = 0; p < d.parts; ++p)
-                    std::memcpy(rows[p], row + std::size_t(p) * std::size_t(w), std::size_t(w));
-            }
-            acd_row_to_lab(rows[0], rows[1], rows[2], w, d.photometry, rows[3], rows[4], rows[5]);
-        }
-        if (s->mode == 0 && found == 0)
-            found = observed_line(*s, rows[3], rows[4], rows[5]);
-        else if (s->mode == 1)
-            found = observed_line(*s, rows[3], rows[4], rows[5]);
-    }
-    if (found == 0)
+        if (v < h) load_line(d, copy, v, planes, lab);
+        // Mode 0 stops at its first find; mode 1 analyses every line and keeps the last answer.
+        if (s->mode == 1 || (s->mode == 0 && !found)) found = observed_line(*s, lab);
+    }
+    if (!found)
         found = observed_template_search(*s, 2 * (w / 8), h / 4 + 1);
-    if (found != 0)
+    if (found)
         acd_void_stamp(arena, d.image, scale, d.width, d.height, d.bytes_per_line, d.parts, d.photometry,
                        d.pixel ? "pixel" : "scanline", d.flip);
-    return found != 0 ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 }  // namespace
@@ -202,18 +212,14 @@
 int orv_ACD(int resolution, std::int64_t width, std::int64_t height, int parts, std::int64_t bytes_per_line,
             const char* orientation, const char* interleave, int photometry, std::uint8_t* image) {
     if (photometry != 2 && photometry != 10 && photometry != 4) return 0;
-    Detection d{resolution, width, height, bytes_per_line, parts, photometry, false, false, image};
-    d.flip = orientation != nullptr && strcasecmp(orientation, "LRBT") == 0;
-    if (interleave == nullptr || strcasecmp(interleave, "scanline") == 0)
-        d.pixel = false;
-    else if (strcasecmp(interleave, "pixel") == 0)
-        d.pixel = true;
-    else
-        return 0;
+    const bool flip = orientation != nullptr && strcasecmp(orientation, "LRBT") == 0;
+    const bool pixel = interleave != nullptr && strcasecmp(interleave, "pixel") == 0;
+    if (!pixel && interleave != nullptr && strcasecmp(interleave, "scanline") != 0) return 0;
     // The planes are one or three; any other count has no colour to analyse.
     if (parts != 1 && parts != 3) return 0;
     if (resolution < 1 || width < 1 || height < 1 || image == nullptr) return -1;
-    if (bytes_per_line < (d.pixel ? width * parts : width)) return -1;
+    if (bytes_per_line < (pixel ? width * parts : width)) return -1;
+    const Detection d{resolution, width, height, bytes_per_line, parts, photometry, pixel, flip, image};
     Arena arena;
     try {
         return detect(arena, d);
